The small partition case named "negative tag without the set flag takes part" uses tags 5 and 6, so it holds no negative tag and does not test what its name says. It cannot simply be given one, because the table-driven rule fails the test on any negative tag, whatever the set flag is. Make the table-driven tests able to hold negative tags that take part when the set flag is off, while a free slot reaching the rule still fails when the flag is on. Cover both meanings of a negative tag, including one that would link other hits.

The mismatch is in `SmallCases`. The entry called "negative tag without the set flag takes part" has tags `{5, 6}`, the similar pair `{5, 6}` and `isSet` 0. Both tags are positive, so the entry only shows that two similar hits share a class. If `afPartitionSeq` skipped negative elements even with the flag off, this entry would still get its labels `{0, 0}` and its one class.

The reason for the odd data is in `tableRule`. It runs `EXPECT_GE(p->tag, 0)` and `EXPECT_GE(q->tag, 0)` on every comparison, and it knows nothing about the flag the case was run with. Changing the tag 6 to -6 under the present rule would record a failure as soon as the partition compared the two hits, although comparing them is correct when `isSet` is 0. The rule treats a negative tag as a free slot in all cases, but the contract in the partition header gives it that meaning only when the set flag is on.

Removing the two expectations would make the negative data possible, but it would lose a useful check: with the flag on, a free slot must never be passed to the callback. Labels alone do not always reveal such a call, because a rule can be asked about a free slot and simply answer 0. So I want to keep the expectations and make them depend on the flag. The condition belongs in the user data, since that is the only channel from a test to its callback.

I therefore replace the bare vector of pairs with a small `Table` record that holds the pairs in `similar` and a boolean `negativeIsFree`. `tableRule` checks the signs only when that boolean is set, and it checks `EXPECT_NE(p, q)` in both modes, because an element must not be compared with itself either way. The alternative is a second callback without the sign checks, but it would duplicate the pair lookup, and each case would then have to choose the callback that matches its flag. Building the record from `c.isSet != 0` in the loop keeps the two in step automatically.

No present check becomes weaker. The entries that run with `isSet` 0 today have no negative tags, so the sign expectations cannot fail for them on sound elements. The existing "free slot" entry runs with `isSet` 1 and still gets both sign checks. The comment on `tags` says that a negative value is a free slot, which is now true only with the flag on, so it has to say that.

With the rule able to accept negative tags, the misnamed entry becomes `{5, -6}` with the pair `{5, -6}`. The present lines would report a sign failure for that input, while the new ones let the rule answer 1 and expect labels `{0, 0}` and one class. A partition that wrongly skipped the second hit would give it -1, so the entry now tests the behaviour in its name. I also want a negative tag that is similar to nothing, with tags `{0, -1}` and the flag off, to get its own class: labels `{0, 1}`, two classes.

The clearest contrast is a hit that sits between two others. With tags `{0, -1, 2}` and the pairs `{0, -1}` and `{-1, 2}`, the flag decides everything. With the flag off, the middle hit joins its neighbours and the labels are `{0, 0, 0}` with one class. With the flag on, it is a free slot, so the outer hits have no link and the labels are `{0, -1, 1}` with two classes. Both forms go into the table.

Two more edge cases concern numbering. A free slot at the front, `{-1, 3, 4}` with 3 and 4 similar, must not use up class 0, so the labels are `{-1, 0, 0}`. A sequence holding only free slots, `{-1, -2}`, must give zero classes but still a label sequence of `{-1, -1}`. The header reserves a null label pointer for missing arguments and exhausted memory, and neither applies here.

Small tables exercise only a handful of elements, so I also want one longer chain, partitioned both ways from the same hits. It has 200 hits with tags 0, -1, 2, -3 and so on, each similar to the next, so every link has a negative tag on one side. With the flag off, all labels are 0 and there is one class. With the flag on, each odd position is labelled -1 and the even positions are numbered 0 to 99, which makes 100 classes. On that second run `negativeIsFree` is true, so any comparison involving a free slot fails as well.

The partition itself needs no change for any of this. The expected values follow from its documented contract: classes are numbered by first element, -1 marks an element that takes no part, and a negative first word matters only with `isSet`.

@@ -41,19 +41,28 @@
     return afSimilarPatterns(p->x, p->y, p->size, q->x, q->y, q->size);
 }
 
-// Similar when the user data's table says so (by tag), and never for a free slot.
+// User data of tableRule.
+struct Table {
+    // Pairs of similar tags; order within a pair does not matter, since the rule tries both orders.
+    std::vector<std::pair<int, int>> similar;
+    // Set when the partition runs with the set flag: a negative tag then marks a free slot, which
+    // must never reach the rule. Otherwise a negative tag is a tag like any other.
+    bool negativeIsFree = false;
+};
+
+// Similar when the Table behind the user pointer says so (by tag).
 MInt32 tableRule(const MVoid* a, const MVoid* b, MVoid* user) {
     const auto* p = static_cast<const Hit*>(a);
     const auto* q = static_cast<const Hit*>(b);
-    // These fail the test if the partition ever hands the rule a slot with a negative tag, or
-    // compares an element with itself.
-    EXPECT_GE(p->tag, 0);
-    EXPECT_GE(q->tag, 0);
+    const auto& table = *static_cast<const Table*>(user);
+    // These fail the test if the partition ever compares an element with itself, or hands the rule
+    // a free slot.
     EXPECT_NE(p, q);
-    // The user pointer must be a vector of tag pairs; order within a pair does not matter, since
-    // the check below tries both orders.
-    const auto& pairs = *static_cast<std::vector<std::pair<int, int>>*>(user);
-    for (const auto& [i, j] : pairs) {
+    if (table.negativeIsFree) {
+        EXPECT_GE(p->tag, 0);
+        EXPECT_GE(q->tag, 0);
+    }
+    for (const auto& [i, j] : table.similar) {
         if ((p->tag == i && q->tag == j) || (p->tag == j && q->tag == i)) return 1;
     }
     return 0;
@@ -99,7 +108,7 @@
     using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
-        std::vector<int> tags;  // negative: a free slot
+        std::vector<int> tags;  // negative: a free slot when isSet is 1, else a tag like any other
         Pairs similar;
         MInt32 isSet;
         std::vector<MInt32> labels;
@@ -113,7 +122,12 @@
         {"chain", {0, 1, 2}, {{0, 1}, {1, 2}}, 0, {0, 0, 0}, 1},
         {"all apart", {0, 1, 2, 3}, {}, 0, {0, 1, 2, 3}, 4},
         {"free slot", {0, -1, 2, 3}, {{0, 3}}, 1, {0, -1, 1, 0}, 2},
-        {"negative tag without the set flag takes part", {5, 6}, {{5, 6}}, 0, {0, 0}, 1},
+        {"free slot first", {-1, 3, 4}, {{3, 4}}, 1, {-1, 0, 0}, 1},
+        {"free slot links nothing", {0, -1, 2}, {{0, -1}, {-1, 2}}, 1, {0, -1, 1}, 2},
+        {"free slots only", {-1, -2}, {{-1, -2}}, 1, {-1, -1}, 0},
+        {"negative tag without the set flag takes part", {5, -6}, {{5, -6}}, 0, {0, 0}, 1},
+        {"negative tag without the set flag links", {0, -1, 2}, {{0, -1}, {-1, 2}}, 0, {0, 0, 0}, 1},
+        {"negative tag without the set flag apart", {0, -1}, {}, 0, {0, 1}, 2},
         {"two chains joined late", {0, 1, 2, 3, 4}, {{0, 2}, {1, 3}, {3, 4}, {4, 2}}, 0, {0, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
@@ -121,9 +135,9 @@
         std::vector<Hit> hits;
         // Only the tag matters to tableRule, so the coordinates stay zero.
         for (int t : c.tags) hits.push_back({t, 0, 0, 0});
-        Pairs similar = c.similar;
+        Table table{c.similar, c.isSet != 0};
         MInt32 classes = -1;
-        EXPECT_EQ(run(hits, tableRule, &similar, c.isSet, &classes), c.labels);
+        EXPECT_EQ(run(hits, tableRule, &table, c.isSet, &classes), c.labels);
         EXPECT_EQ(classes, c.classes);
     }
 }
@@ -151,6 +165,29 @@
     EXPECT_EQ(labels->storage, other);
     EXPECT_EQ(labelsOf(labels), std::vector<MInt32>{0});
     afReleaseMemStorage(&other, pool.handle());
+}
+
+TEST_F(Partition, SetFlagDecidesWhetherNegativeTagsLink) {
+    // Tags 0, -1, 2, -3, ... with each hit similar to the next, so every link of the chain has a
+    // negative tag on one side.
+    const int n = 200;
+    Table table;
+    std::vector<Hit> hits;
+    std::vector<MInt32> apart;  // the labels once the negative tags are free slots
+    for (int i = 0; i < n; ++i) {
+        const MInt32 tag = i % 2 == 0 ? i : -i;
+        if (i > 0) table.similar.push_back({hits.back().tag, tag});
+        hits.push_back({tag, 0, 0, 0});
+        apart.push_back(i % 2 == 0 ? i / 2 : -1);
+    }
+    MInt32 classes = -1;
+    // Without the set flag the chain holds together as one class.
+    EXPECT_EQ(run(hits, tableRule, &table, 0, &classes), std::vector<MInt32>(hits.size(), 0));
+    EXPECT_EQ(classes, 1);
+    // With it every link is gone, and each even position is a class of its own.
+    table.negativeIsFree = true;
+    EXPECT_EQ(run(hits, tableRule, &table, 1, &classes), apart);
+    EXPECT_EQ(classes, n / 2);
 }
 
 TEST_F(Partition, WorkMemoryGoesBackToTheStorage) {
